When the ejector rod empties the cylinder, the rounds are only released and set spinning, so nothing carries them out of their chambers and they drop as one cluster. Thrown rounds that have a rigid body should leave in the direction in which the rod is pushed and drift slightly apart around the cylinder, so that the ejection looks like a push from the rod. Spin, sound and lifetime stay as they are.

ThrowOutBullets detaches each round from the cylinder, makes its rigid body non-kinematic and gives it a random angular velocity between 0 and 1000. It sets no linear velocity. The rounds were seated and kinematic until that moment, so they probably start from rest, and gravity alone then moves them. Neighbouring rounds therefore fall side by side in the pattern of the chambers, although the player has just pushed a rod to drive them out.

The direction is already available. RodWorldDirection gives the rod's push as a unit vector in world space and follows the gun when it is turned. I prefer it to the gun's right axis, because the rod's direction is authored and is what physically moves the cases. For the drift I need the middle of the cylinder, which I take as the average of the chamber points, since those points define where the rounds sit. Averaging only the rounds being thrown would shift the middle whenever some chambers are empty. Random sideways speeds would also separate the rounds, but they would consume extra values from the world's random generator and make the result harder to check.

Suppose the push is (-1, 0, 0) and the chamber points average to (2, 1, 0). Today a round at (2, 1.4, 0) receives only its spin. With a push speed of 2 and a spread speed of 0.5, it gets the velocity (-2, 0.5), while a round at (2, 0.6, 0) gets (-2, -0.5). If the gun is turned so that the push becomes (0, -1, 0), the main part of the velocity becomes (0, -2) without further handling.

setVelocity takes a Vec2, so the z component is dropped. A round that lies beside the middle purely in depth gets the push and no visible drift, which suits a side view. With a single chamber the round sits at the middle, UnitOrZero returns zero and only the push remains. Holders without a point are left out of the average, and the division is skipped if there are no points at all. A round without a rigid body is still detached and destroyed as before. The velocity has to be set after the body stops being kinematic, because a kinematic body may treat it differently. The spread is kept small so that a round on the upper side does not visibly jump before it falls.

A test should push the rod past 0.9 and read the velocity of two thrown rounds on opposite sides of the middle: both should share the push component and have opposite drift. A second case with the gun rotated would pin down that the direction is taken in world space. The random draw for the spin stays at one per rigid body, so seeded runs keep their spin values. Since the rounds now travel sideways during the 3 seconds before they are destroyed, any scene with walls close to the gun still has to be checked by eye.

@@ -35,6 +35,22 @@
 constexpr float kRodReturnSpeed = 5.0f;  // rod travel per second
 // Distance left at which a loading round counts as arrived and is put exactly on its target.
 constexpr float kArrived = 0.0001f;
+constexpr float kEjectSpeed = 2.0f;   // world units per second along the rod's push
+constexpr float kEjectSpread = 0.5f;  // world units per second away from the cylinder's middle
+
+// Middle of the chamber points in world space. Holders without a point are left out; with no point
+// at all the result is the origin.
+kx::Vec3 ChambersCentre(const std::vector<RevolverBarrel::BulletHolder>& holders) {
+  kx::Vec3 sum(0.0f);
+  int n = 0;
+  for (const auto& h : holders) {
+    if (kx::SceneObject* point = h.point.Get()) {
+      sum += point->GetTransform().Position();
+      ++n;
+    }
+  }
+  return n ? sum / static_cast<float>(n) : sum;
+}
 
 void PlaySound(const kx::Ref<kx::AudioSource>& source) {
   if (kx::AudioSource* s = source.Get()) s->Play();
@@ -368,9 +384,13 @@
   else if (last < 0.9f && value >= 0.9f) PlaySound(_rodEndSound);
 }
 
-// Throws out live rounds as well as spent cases.
+// Throws out live rounds as well as spent cases. They leave along the rod's push and drift apart
+// from the middle of the cylinder: with the push along -x, a round straight above the middle gets
+// the velocity (-2, 0.5).
 void RevolverBarrel::ThrowOutBullets() {
   kx::World& world = GetWorld();
+  const kx::Vec3 push = RodWorldDirection();
+  const kx::Vec3 centre = ChambersCentre(_bulletHolders);
   for (auto& holder : _bulletHolders) {
     ::Bullet* b = holder.bullet.Get();
     if (!b) continue;
@@ -380,6 +400,11 @@
     if (IRigid2D* rigid = b->Rigid()) {
       rigid->setIsKinematic(false);
       rigid->setAngularVelocity(world.GetRandom().Range(0.0f, 1.0f) * 1000.0f);
+      // The body takes a velocity in x and y only, so a drift in depth is dropped. A round exactly
+      // in the middle, as with a single chamber, gets the push alone.
+      kx::Vec3 away = UnitOrZero(b->GetTransform().Position() - centre);
+      kx::Vec3 velocity = push * kEjectSpeed + away * kEjectSpread;
+      rigid->setVelocity(kx::Vec2(velocity.x, velocity.y));
     }
     // Destruction is delayed so the round can be seen falling, but the holder is cleared now, so
     // the chamber can be refilled meanwhile.
